The period picker shows a period's start and end dates, its price and its state, but not how long the period lasts, so the user has to count the nights by hand. Show the number of nights beside the price and state, and keep it current as the dates change.

The row in Frame1 that starts with PREZZO shows Text10 for the price and Text28 for the state, and nothing there tells the user how long the period is. The length matters because the price only makes sense against a number of nights, and because different dates can be chosen in this form. Counting across the end of a month is easy to get wrong.

I put a label to the right of Text28, which ends at pixel 316. Starting at 322 with a width of 62, the label ends at 384, level with the right edge of HScroll1. The count is plain date subtraction: both texts go through Date::parse, and days_between gives the nights, since the last day is the day of departure. I could refresh the label from each procedure that writes the dates, but a new writer could then forget it. Text set by the program runs Change whenever the text differs, so binding on_change on Text5 and Text6 covers those writes in one place. When both dates are replaced one after the other, the label may briefly hold a mixed count, and the second Change corrects it.

With 28/06/2025 and 05/07/2025 in the boxes, the row shows only price and state today; with the label it also reads "7 NOTTI". With 28/02/2025 and 01/03/2025 it reads "1 NOTTE", so the singular needs its own word. If either box is empty or holds "0.00.00", Date::parse gives no value and the label stays blank. It is also blank when the end is the same as or earlier than the start, because a zero or negative count would mean nothing to the user. I don't refuse such dates here, since that would be a separate rule.

Unloading a form restores design values without events, so the label goes back to blank together with the boxes. A test should pin down the plural and singular texts, the blank for a missing date and for reversed dates, and the new count after only one of the two dates changes.

@@ -36,6 +36,16 @@
 // "7" gives "007"; four digits stay as they are.
 std::string tre_cifre(int k) { return plat::pad_left(std::to_string(k), 3, '0'); }
 
+// The nights from `dal` to `al` as the form shows them: "7 NOTTI", "1 NOTTE".
+// "" when either text is no date or the end does not follow the start.
+std::string testo_notti(const std::string& dal, const std::string& al) {
+    const auto inizio = plat::Date::parse(dal);
+    const auto fine = plat::Date::parse(al);
+    if (!inizio || !fine || *fine <= *inizio) return {};
+    const long notti = plat::Date::days_between(*inizio, *fine);
+    return std::to_string(notti) + (notti == 1 ? " NOTTE" : " NOTTI");
+}
+
 }  // namespace
 
 ModPeriodi::ModPeriodi(App& app) : Forma(app, kName) {
@@ -73,6 +83,14 @@
     metti(Text10, 70, 62, 110, 25, &Frame1).design().alignment = 1;
     etichetta("SITUAZ", 204, 66, 56, &Frame1);
     metti(Text28, 262, 62, 54, 25, &Frame1).design().locked = true;
+    // The length of the period shown follows its two date boxes, whoever
+    // writes them: a text set by the program runs Change too.
+    plat::Label* notti = &etichetta("", 322, 66, 62, &Frame1);
+    for (plat::TextBox* t : {&Text5, &Text6}) {
+        t->on_change = [this, notti] {
+            notti->set_caption(testo_notti(Text5.text(), Text6.text()));
+        };
+    }
 
     metti(HScroll1, 12, 100, 372, 20, &Frame1).design().visible = false;
     HScroll1.design().spoken = "SCORRI I PERIODI";
